The Unix-side test helpers start a command and then know nothing more about it. When chattr, mount, chown or mkntfs fails, the helper still polls for the full 5 s before it returns false. Probing also begins while the command may still be running, so a folder can lock around its own probe, and an NtfsVolume can go out of scope before its image file is deleted. A failed command should be noticed as soon as it ends, and checking should start once the command has finished. The 5 s bound and the helpers' signatures should stay.

Each helper here has the same shape: it builds a Unix command line, hands it to StartUnixCommand, and polls from the Windows side with WaitUntil for up to 5000 ms. StartUnixCommand only says whether CreateProcessA succeeded. Wine fills in no handles for a Unix program, so there is no process to wait for and no exit code to ask about. The helper therefore sees only the effect, or the absence of one.

The absence is the expensive case. If the command starts and then fails, the condition does not become true, yet WaitUntil keeps calling it until the whole time has passed. A file system that does not support the immutable flag makes chattr +i fail almost at once, but SetFolderImmutable goes on making and removing its probe folder for 5 s before it reports false.

The second weakness is that polling overlaps with the command. In SetFolderImmutable the probe can be created just before the lock and then cannot be removed, because the folder is now immutable. The present code knows this: it has a loop that opens the folder and locks it again, up to three times, to get rid of the probe. That loop repairs a race which exists only because probing starts too early.

The NtfsVolume destructor has a similar overlap. Its shell line runs umount -l and then rm -f on the image, but the wait ends as soon as the folder shows the larger volume again. That can happen between the two commands, so the destructor may return while the image still lies beside the folder. A test that then removes or lists the parent folder could meet that file.

What is missing in all these places is the end of the command and its exit status. Wine does not supply them, but a shell can. I let /bin/sh run the command and then write $? to a file that the test process reads. An empty file means the command has not ended, and a status followed by a line end means that it has. The file comes from GetTempFileNameA, so it exists before UnixPath is asked for its Unix name.

The quoting needs care, because some command lines put the path in double quotes and others are already a sh -c script. Pasting them into another script would mean escaping them a second time, and a path that works now might stop working. Instead, the outer script is only "$@"; echo $? > "$0", with the status file as $0 and the existing command line following as separate arguments. The shell passes those arguments on as they are, so spaces, dollar signs and the inner scripts keep their present meaning.

RunUnixCommand ties this together. It takes the command line and a condition, waits for the status, and then looks for the effect. If the status is 0, it polls the condition for whatever is left of kTimeoutMs, so the command and its effect share one 5 s bound instead of having 5 s each. If the status is not 0, or none arrived in time, it evaluates the condition once and returns that answer.

I considered returning false directly for a non-zero status, but that would change results. UnmountSmallDisk on a folder with no disk mounted makes umount fail, and yet the total is already above kSmallDisk, so the present code returns true. One last look at the condition keeps that answer. The exit status therefore decides only how long it is worth waiting, and the Windows side still decides the result.

As an example, take an NtfsVolume on a machine without mkntfs, over a folder whose volume has a total of 107374182400 bytes. Today truncate succeeds, the shell line stops at mkntfs, and the condition compares 107374182400 with 16777216 again and again until 5000 ms have passed; only then is mounted_ false. With the new lines the inner shell exits with 127, the status file holds "127\n", the comparison is made once more, and mounted_ is false right away.

For a successful lock, suppose chattr +i ends with status 0. Today a probe may be created before chattr acts and remain inside, which sends the code into its retry loop. With the new lines the folder is already immutable when the first probe is tried, so CreateDirectoryA fails, nothing is left behind, and SetFolderImmutable returns true. The retry loop has no work left in this case, so I drop it.

Two corners remain in that function. A probe left over from earlier used to be cleared by the first poll before the lock, so I now remove it explicitly before chattr +i runs. If chattr outlasts the time limit, the single look can still coincide with the lock and leave a probe inside. Then the helper opens the folder again and returns false. This matters to ClosedFolder, which does not reopen a folder whose lock was reported as failed.

The status file brings conditions of its own. If the temporary folder gives no file, or UnixPath gives no name for it, the command is not started and the helper returns false, which is also how an empty unixFolder is treated. The file is deleted when RunUnixCommand returns. A command that ends only after the time limit can recreate it, which leaves a few bytes in the temporary folder; I accept that for a run that has already gone wrong.

A caller would notice a few things. Failures come back quickly, and a success now also waits for the command itself to end, which for touch or chown should be very short. A missing program such as /usr/bin/chattr is now reported by the shell as a failed command, where CreateProcessA would probably have refused it before; the helper's answer is false either way. The NtfsVolume destructor normally returns with the image deleted, since the shell has then finished both umount and rm.

Tests should pin down the results first: a locked folder refuses entries and contains no qmm-probe, and an unlocked one accepts them. After an NtfsVolume has gone out of scope, a listing of the parent folder should not contain the .ntfs image. A GiveFolderToNobody call on a folder that does not exist should return false well under 5 s, provided that UnixPath still gives a name for it, which has to be checked. A folder with a space in its name would cover the way arguments pass through the outer shell.

@@ -1,8 +1,9 @@
 /*
  * Reaches the Unix side from a test under Wine. UnixPath asks Wine's kernel32 export for the Unix
- * name of a Windows path, and StartUnixCommand launches a Unix command line without waiting. Each
- * helper then polls from the Windows side with WaitUntil, for up to 5 s, until the change shows in
- * probe folders, listings, owner SIDs or disk size.
+ * name of a Windows path. StartUnixCommand launches a Unix command line without waiting, and
+ * RunUnixCommand has a shell run one and leave its exit status in a file, which tells when and how
+ * it ended. Only then does a helper look from the Windows side for the change: in probe folders,
+ * listings, file contents, owner SIDs or disk size. Command and change share a bound of 5 s.
  */
 #include "unix_tools.h"
 
@@ -31,6 +32,60 @@
     // output, seen). So nothing is closed.
     PROCESS_INFORMATION process = {};
     return CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process) != FALSE;
+}
+
+// How long a command and the change it makes may take together.
+const DWORD kTimeoutMs = 5000;
+
+// Where a shell leaves the exit status of the command it ran, since Wine does not report the end
+// of a Unix program. The file starts empty; the status comes with a line end ("0\n").
+class StatusFile {
+public:
+    StatusFile()
+    {
+        char folder[MAX_PATH + 1], file[MAX_PATH];
+        DWORD length = GetTempPathA(sizeof folder, folder);
+        if (length > 0 && length < sizeof folder && GetTempFileNameA(folder, "qmm", 0, file))
+            path_ = file;
+    }
+    ~StatusFile()
+    {
+        if (!path_.empty())
+            DeleteFileA(path_.c_str());
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+    // The file's Unix path, or "" when there is no file.
+    std::string UnixName() const { return path_.empty() ? std::string() : UnixPath(path_); }
+    // Reads the file; true once the whole status is in it.
+    bool Read()
+    {
+        status_ = ReadFileBytes(ToUtf8(path_));
+        return !status_.empty() && status_.back() == '\n';
+    }
+    bool Succeeded() const { return status_ == "0\n"; }
+
+private:
+    std::string path_, status_;
+};
+
+// Runs a Unix command line to its end, then tells whether its effect shows from the Windows side.
+template <typename Effect>
+bool RunUnixCommand(const std::string& commandLine, Effect effectShows)
+{
+    StatusFile status;
+    std::string unixStatus = status.UnixName();
+    DWORD start = GetTickCount();
+    // The shell gets the status file as $0 and the command as its arguments, which it passes on
+    // as they are: the command line needs no second quoting.
+    if (unixStatus.empty() ||
+        !StartUnixCommand("/bin/sh -c \"\\\"$@\\\"; echo $? > \\\"$0\\\"\" \"" + unixStatus + "\" " + commandLine))
+        return false;
+    // After a failure, or when the time is up, waiting on is no use: what shows now decides.
+    if (!WaitUntil([&] { return status.Read(); }, kTimeoutMs) || !status.Succeeded())
+        return effectShows();
+    DWORD spent = GetTickCount() - start;
+    return WaitUntil(effectShows, spent < kTimeoutMs ? kTimeoutMs - spent : 0);
 }
 
 bool FolderTakesNewEntries(const std::string& folder)
@@ -84,14 +139,12 @@
     // For "C:\t\aux.txt" the split at the last backslash gives the folder "C:\t" and the name
     // "aux.txt".
     std::string unixFolder = UnixPath(folder);
-    return !unixFolder.empty() && StartUnixCommand("/usr/bin/touch \"" + unixFolder + "/" + name + "\"") &&
-           // Listed, not looked up: a lookup of a device name always succeeds.
-           WaitUntil(
-               [&] {
-                   std::vector<std::string> names = FolderNames(folder);
-                   return std::find(names.begin(), names.end(), name) != names.end();
-               },
-               5000);
+    return !unixFolder.empty() &&
+           RunUnixCommand("/usr/bin/touch \"" + unixFolder + "/" + name + "\"", [&] {
+               // Listed, not looked up: a lookup of a device name always succeeds.
+               std::vector<std::string> names = FolderNames(folder);
+               return std::find(names.begin(), names.end(), name) != names.end();
+           });
 }
 
 bool WriteFileFromUnix(const std::string& path, const std::string& content)
@@ -101,9 +154,9 @@
     // The content goes inside single quotes and printf %s adds no newline, so the file must read
     // back as exactly `content`.
     return !unixFolder.empty() &&
-           StartUnixCommand("/bin/sh -c \"printf %s '" + content + "' > '" + unixFolder + "/" + name +
-                            "' 2>/dev/null\"") &&
-           WaitUntil([&] { return ReadFileBytes(path) == content; }, 5000);
+           RunUnixCommand("/bin/sh -c \"printf %s '" + content + "' > '" + unixFolder + "/" + name +
+                              "' 2>/dev/null\"",
+                          [&] { return ReadFileBytes(path) == content; });
 }
 
 bool CanMakeRootFaults()
@@ -115,22 +168,22 @@
 
 bool SetFolderImmutable(const std::string& folder, bool immutable)
 {
-    std::string unixFolder = UnixPath(folder);
-    // Runs chattr, then waits until the probe shows the folder locked (on) or open again (off).
-    auto set = [&](bool on) {
-        return StartUnixCommand(std::string("/usr/bin/chattr ") + (on ? "+i" : "-i") + " \"" + unixFolder +
-                                "\"") &&
-               WaitUntil([&] { return FolderTakesNewEntries(folder) != on; }, 5000);
-    };
-    if (unixFolder.empty() || !set(immutable))
-        return false;
-    // The folder may have locked between the probe's creation and its removal:
-    // opened again, the probe goes, and the folder is locked without it.
-    for (int tries = 0; immutable && PathExists(folder + "\\qmm-probe") && tries < 3; ++tries)
-        if (!set(false) || !set(true))
-            return false;
-    // Unlocking that reaches this point succeeds; a lock counts only when no probe is left inside.
-    return !(immutable && PathExists(folder + "\\qmm-probe"));
+    std::string unixFolder = UnixPath(folder), probe = folder + "\\qmm-probe";
+    if (unixFolder.empty())
+        return false;
+    // A probe left from before would be locked in.
+    if (immutable)
+        RemoveDirectoryA(probe.c_str());
+    // Probed only after chattr has ended, so that the folder does not lock around a probe.
+    if (!RunUnixCommand(std::string("/usr/bin/chattr ") + (immutable ? "+i" : "-i") + " \"" + unixFolder + "\"",
+                        [&] { return FolderTakesNewEntries(folder) != immutable; }))
+        return false;
+    if (!immutable || !PathExists(probe))
+        return true;
+    // A chattr that outlasted its time can still lock a probe in: that lock does not count, and
+    // the folder is opened again.
+    SetFolderImmutable(folder, false);
+    return false;
 }
 
 namespace {
@@ -157,8 +210,8 @@
 {
     std::string unixFolder = UnixPath(folder), before = OwnerOf(folder);
     // Success is an owner SID that differs from the one read before chown.
-    return !unixFolder.empty() && StartUnixCommand("/bin/chown 65534:65534 \"" + unixFolder + "\"") &&
-           WaitUntil([&] { return OwnerOf(folder) != before; }, 5000);
+    return !unixFolder.empty() && RunUnixCommand("/bin/chown 65534:65534 \"" + unixFolder + "\"",
+                                                 [&] { return OwnerOf(folder) != before; });
 }
 
 bool MountSmallDisk(const std::string& folder)
@@ -166,8 +219,8 @@
     std::string unixFolder = UnixPath(folder);
     // A 64 KB tmpfs reports a total under kSmallDisk, and that confirms the mount.
     return !unixFolder.empty() &&
-           StartUnixCommand("/bin/mount -t tmpfs -o size=64k tmpfs \"" + unixFolder + "\"") &&
-           WaitUntil([&] { return DiskSize(folder) <= kSmallDisk; }, 5000);
+           RunUnixCommand("/bin/mount -t tmpfs -o size=64k tmpfs \"" + unixFolder + "\"",
+                          [&] { return DiskSize(folder) <= kSmallDisk; });
 }
 
 bool UnmountSmallDisk(const std::string& folder)
@@ -175,8 +228,8 @@
     std::string unixFolder = UnixPath(folder);
     // A lazy unmount detaches even while files are open; the larger total of the volume beneath
     // confirms it.
-    return !unixFolder.empty() && StartUnixCommand("/bin/umount -l \"" + unixFolder + "\"") &&
-           WaitUntil([&] { return DiskSize(folder) > kSmallDisk; }, 5000);
+    return !unixFolder.empty() && RunUnixCommand("/bin/umount -l \"" + unixFolder + "\"",
+                                                 [&] { return DiskSize(folder) > kSmallDisk; });
 }
 
 namespace {
@@ -196,18 +249,19 @@
     // ntfs-3g. Each step runs only if the one before succeeded, output is discarded, and mounted_
     // is true only once the folder's total drops to kNtfsVolume or less.
     mounted_ = !unixFolder.empty() &&
-               StartUnixCommand("/bin/sh -c \"{ truncate -s " + std::to_string(kNtfsVolume) + " '" + image +
-                                "' && mkntfs -F -q -Q '" + image + "' && ntfs-3g '" + image + "' '" + unixFolder +
-                                "'; } </dev/null >/dev/null 2>&1\"") &&
-               WaitUntil([&] { return DiskSize(folder) <= kNtfsVolume; }, 5000);
+               RunUnixCommand("/bin/sh -c \"{ truncate -s " + std::to_string(kNtfsVolume) + " '" + image +
+                                  "' && mkntfs -F -q -Q '" + image + "' && ntfs-3g '" + image + "' '" + unixFolder +
+                                  "'; } </dev/null >/dev/null 2>&1\"",
+                              [&] { return DiskSize(folder) <= kNtfsVolume; });
 }
 
 NtfsVolume::~NtfsVolume()
 {
     std::string unixFolder = UnixPath(folder_);
-    // Unmounts and deletes the image whether or not the mount succeeded, then waits for the folder
-    // to show the larger volume again.
-    if (!unixFolder.empty() && StartUnixCommand("/bin/sh -c \"{ umount -l '" + unixFolder + "'; rm -f '" +
-                                                ImageOf(unixFolder) + "'; } </dev/null >/dev/null 2>&1\""))
-        WaitUntil([&] { return DiskSize(folder_) > kNtfsVolume; }, 5000);
-}
+    // Unmounts and deletes the image whether or not the mount succeeded. Both have ended, unless
+    // the time ran out, before the folder is asked for the larger volume: no image is left behind.
+    if (!unixFolder.empty())
+        RunUnixCommand("/bin/sh -c \"{ umount -l '" + unixFolder + "'; rm -f '" + ImageOf(unixFolder) +
+                           "'; } </dev/null >/dev/null 2>&1\"",
+                       [&] { return DiskSize(folder_) > kNtfsVolume; });
+}
